The area writer must produce text that parses back to the same blocks, but it copies some block values without checking that the parser accepts them. A tile or object index past its list, a facing outside 0..7, or a weight that is negative or not finite goes into the file as it stands, and the parser then has to mend or drop it.

Such tiles should be saved as empty, such objects left out, such facings saved as the default facing, and such weights saved as 0. Values already in range must be written exactly as today.

AreaWriterBlock prints the block's weight, tiles and placed objects almost straight from memory. The only check on a value is that a cell with a negative objectIndex is skipped. AreaResource, on the reading side, is stricter. It counts as parse faults the tile and object indices outside their lists, facings outside 0..7, and weights that are below 0 or not numbers. So the writer can emit a file that the parser has to repair. That breaks the promise of WriteAreaFile that the text parses back to the same blocks and that writing it again gives the same bytes.

These values can get into memory because GetBlock hands out a mutable AreaBlock whose weight, tiles and cells are public. The level editor saves through WriteAreaFile, so a bad value set during editing probably reaches the disk unnoticed. It would then change when the area is next loaded, which is a confusing moment to find out.

Take a block with weight -2.5, edgeMask 15, no use limit and both flags off. The present format call prints " -2.5 15 0 0 0" after the name, and the weight is one the parser counts as a fault. With the new code the same block prints " 0 15 0 0 0". A NaN or infinite weight, which "%.9g" turns into a word such as "nan" or "inf", also becomes 0. I test with std::isfinite as well as weight >= 0.0f, because infinity passes the comparison but has no decimal form. A valid weight goes through the same format unchanged, so 0.1f still prints as 0.100000001.

Now take an area with three tile textures and two object types, with blocks of width 8. A tile value of 7 is printed as 7 today and will be printed as -1, which is how AreaBlock marks an empty tile. If element 19 holds object index 5 with facing 4, the present code writes the line "3 2 5 4", although no object type has that position. The new code leaves the line out, and the existing rule that unlisted cells stay empty covers the rest. If the same cell holds object index 1 with facing 8, the line changes from "3 2 1 8" to "3 2 1 4".

The replacements follow what the area types already say. kAreaDefaultFacing is documented as the facing of a cell without a valid one, so I use that constant instead of wrapping the number into 0..7, which would invent a direction nobody chose. For a weight there is no documented replacement, so I pick 0. It is the nearest accepted value for a negative weight, and it gives a broken weight no share in the draw. The parser may mend a bad weight to something else, but that no longer matters once the text contains an accepted number.

I considered refusing to write such an area at all. WriteAreaFile returns a plain string with no way to signal failure, and the editor passes that string directly to WriteStringToFile, so an empty result would probably overwrite a good file. Correcting the values in the area itself is no option either, because the writer takes it as const, and saving should not alter what is being edited. Choosing the value at the point of printing keeps the change inside the writer.

The grammar stays the same: each row still has one number per tile, and the blanks and line ends still depend only on the element position. Both index checks treat negative values as outside the list, so cells with objectIndex below 0 are skipped as before. An empty list needs no special case, because no index is less than a size of 0. Any negative tile value comes out as -1, which is what an ordinary empty tile already prints.

A test should set a weight of -2.5, a NaN weight, a tile index equal to the texture count, an object index equal to the object type count, and facings of -1 and 8. It should then parse the written text, expect GetParseFaults to be 0, and expect a second write to give identical bytes. Boundary cases should confirm that the last valid index in each list, facings 0 and 7, and a weight of 0 are written unchanged.

@@ -4,6 +4,7 @@
 #include "core/StringUtil.h"
 #include "world/AreaResource.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,32 +26,63 @@
         out += AreaWriterQuoted(name) + "\n";
 }
 
+// The parser accepts the facings 0..7.
+constexpr int32_t kAreaWriterFacingCount = 8;
+
+// The functions below replace block values that the parser would have to mend, so that the
+// written text reads back without faults.
+
+bool AreaWriterIsInList(int32_t index, size_t listSize)
+{
+    return index >= 0 && static_cast<size_t>(index) < listSize;
+}
+
+// A weight below 0, infinite or not a number is written as 0.
+float AreaWriterWeight(float weight)
+{
+    return std::isfinite(weight) && weight >= 0.0f ? weight : 0.0f;
+}
+
+// A tile without a texture in the list is written as empty.
+int32_t AreaWriterTile(const AreaResource& area, int32_t tile)
+{
+    return AreaWriterIsInList(tile, area.GetTileTextures().size()) ? tile : -1;
+}
+
+int32_t AreaWriterFacing(int32_t facing)
+{
+    return facing >= 0 && facing < kAreaWriterFacingCount ? facing : kAreaDefaultFacing;
+}
+
 void AreaWriterBlock(std::string& out, const AreaResource& area, const AreaBlock& block)
 {
     out += "\nblock " + AreaWriterQuoted(block.name);
     // %.9g prints enough digits for the float weight to read back to the same value. The two bools
     // go out as 1 or 0.
-    StringAppendFormat(out, " %.9g %d %d %d %d\n{\n", static_cast<double>(block.weight), block.edgeMask,
-                       block.maxUses, block.forceMonsters ? 1 : 0, block.forceChests ? 1 : 0);
+    StringAppendFormat(out, " %.9g %d %d %d %d\n{\n", static_cast<double>(AreaWriterWeight(block.weight)),
+                       block.edgeMask, block.maxUses, block.forceMonsters ? 1 : 0, block.forceChests ? 1 : 0);
     int32_t width = area.GetBlockWidth();
     for (size_t element = 0; element < block.tiles.size(); ++element) {
         // A row's first value has no leading blank and its last value ends the line. With width 3,
         // elements 0..5 come out as two lines of three.
-        StringAppendFormat(out, element % static_cast<size_t>(width) == 0 ? "%d" : " %d", block.tiles[element]);
+        StringAppendFormat(out, element % static_cast<size_t>(width) == 0 ? "%d" : " %d",
+                           AreaWriterTile(area, block.tiles[element]));
         if (element % static_cast<size_t>(width) == static_cast<size_t>(width) - 1)
             out += "\n";
     }
     StringAppendFormat(out, "%d %d %d %d\n", block.edges[0], block.edges[1], block.edges[2], block.edges[3]);
     for (size_t element = 0; element < block.cells.size(); ++element) {
         const AreaCell& cell = block.cells[element];
-        // Cells without an object are left out, and the parser leaves unlisted cells empty.
-        if (cell.objectIndex < 0)
+        // Cells without an object, or whose object is not in the list, are left out, and the
+        // parser leaves unlisted cells empty.
+        if (!AreaWriterIsInList(cell.objectIndex, area.GetObjectTypes().size()))
             continue;
         // Elements run row by row from the top. With width 8, element 19 is x 3, row 2, which the
         // parser puts back at row * width + x.
         int32_t x = static_cast<int32_t>(element) % width;
         int32_t rowFromTop = static_cast<int32_t>(element) / width;
-        StringAppendFormat(out, "%d %d %d %d\n", x, rowFromTop, cell.objectIndex, cell.objectValue);
+        StringAppendFormat(out, "%d %d %d %d\n", x, rowFromTop, cell.objectIndex,
+                           AreaWriterFacing(cell.objectValue));
     }
     out += "}\n";
 }
